The code that builds box and cylinder hulls repeats itself. Both winding helpers write out the same reversed and unreversed triangles, the box lists its eight corners and six faces by hand, the cylinder keeps two rim lists that differ only in height, and every grid build passes the same cell count three times. A correction to one copy can easily miss another. Please simplify this shape building so that each rule is stated once. Test points, triangles, their order and winding, and the resulting grids must stay exactly as they are.

The duplication starts with the two winding helpers. `AddQuad` and `AddTriangleFacing` both ask `FacesAway` whether a triangle points the wrong way, and both then spell out the two possible vertex orders. Between them there are six `emplace_back` calls for one idea: keep a-b-c, or swap the last two vertices. If someone gets one of those orders wrong, the triangle is turned inside out. That matters because the grid treats the cross product as pointing into the shape when it works from the nearest triangle.

The obvious simplification is to let `AddQuad` call `AddTriangleFacing` twice, but I don't want that. Today only the first triangle of a quad is tested, and its answer is applied to both. Two tests would normally agree because the triangles share a plane, but for a very small or nearly flat quad, rounding could give them different answers. The decision should therefore stay single, and only the emission should be shared.

So I add `AddWound`, which takes three vertices and a `reversed` flag and emits either a-b-c or a-c-b. `AddQuad` computes `reversed` once and passes a-b-c and then a-c-d. In the reversed case this gives a-c-b followed by a-d-c, which is exactly the present pair in the present order. Swapping b and d up front would look neater, but it would emit the two triangles the other way round, and a nearest-triangle search that meets a tie could then choose differently.

A box of x=2, y=4, z=6 shows the unreversed path. The top face uses corners 0, 1 and 3, which are (-1, 2, -3), (1, 2, -3) and (1, 2, 3). The cross product is (0, -12, 0), the vector from corner 0 to the centre is (1, -2, 3), and their dot product is 24, so nothing is reversed. The present lines emit 0-1-3 and then 0-3-2, and `AddWound` emits the same two triangles.

The box itself holds the next repetition. Its eight corners are typed out as sign patterns, while the comment above them already gives the rule: bit 1 picks +x, bit 2 picks +z and bit 4 picks the bottom. A loop over the index can apply that rule directly. Index 3 has bits 1 and 2 set, so it gives (1, 2, 3), and index 4 gives (-1, -2, -3), which are the values the comment promises. The loop runs in index order, so the test points keep their order too.

The six `AddQuad` calls for the faces differ only in their four corner indices, so they are really data. I move those indices into a small `kBoxFaces` table with the face names beside them and loop over it. I could derive the faces from the bits as well, but that would be harder to read than six rows, and it would risk a different starting vertex or diagonal. The table keeps the same index sequences in the same face order.

The cylinder has a different kind of duplication. `bottomRim` and `topRim` are filled in parallel with the same `px` and `pz`, and only the y value differs. A single rim at y = 0 holds everything the two lists know. `MakeRim` computes it, and `AtHeight` places one of its points at a given height. The angle formula and the snapping of tiny sine and cosine residue move into `MakeRim` as they are, so the coordinates come from the same arithmetic.

One alternative is to drop the rims and read their points back out of `m_localTestPoints`, since those include the rim points. That fails when `layers` is 0: the layer loop adds nothing, so each slice contributes only its top point and there is no bottom rim to read. Triangles are still built in that case, so the rim has to exist separately from the test points.

A cylinder of height 2, radius 1 and four slices exercises the reversal. The first two rim positions are (0, 1) and (-1, 0) in x and z, the second one with its z snapped to 0. For the bottom cap, the cross product from the centre is (0, -1, 0) and the opposite centre lies at (0, 2, 0) relative to it, so the dot product is -2 and the triangle is reversed. The top cap has the same cross product, but its inside vector is (0, -2, 0), so the dot product is 2 and the order stays. The new lines pass the same points to the same test and produce the same two results.

The layer heights keep their formula, `l` times `height` divided by `layers`, minus `half`. With height 4 and two layers, each slice yields y = -2, then 0, then the top rim at 2, both before and after. Iterating over the rim points instead of the slice numbers still visits slices on the outside and layers on the inside, so the sequence of test points does not change.

The small slice counts need care. With `slices` at 0 the rim is empty, neither loop body runs, and the modulo by `slices` is never evaluated, so only the two axis ends remain. With one slice, `next` equals `s` and the side quad would be flat, so the `slices >= 2` check stays where it is. The cap triangles are still added in that case, each with two equal corners, as they are now.

The last repetition is the grid call. All three shapes pass one constant three times, which leaves room for a mismatched axis that nobody intended. A file-local `BuildGrid` takes the count once and passes it to all three axes. It receives the grid as a parameter because a private member function would need a declaration in the header, and nothing here justifies changing the header. For the same reason, `UpdateWorldTestPoints` stays an explicit last step in each build function. The functors are still locals whose addresses are used only for the duration of the call.

Callers should notice nothing. The rigid body code uses all three build functions, and their signatures stay the same. The helpers live in the file's anonymous namespace, so they cannot clash with names elsewhere. The constants of 5 cells for boxes and 10 for cylinders and meshes also keep their values.

A test for this should pin down exact order as well as shape. For the box of 2 by 4 by 6 it can check corners 3 and 4 and the first two triangles, 0-1-3 and 0-3-2. For the four-slice cylinder it can check that the bottom cap of the first slice is reversed and the top cap is not. A cylinder with `layers` at 0 is worth adding, because it must still have its bottom cap triangles although its only test point at the bottom is the axis end. Such checks should pass under both the present lines and the new ones, which is the point of this work.

@@ -26,14 +26,49 @@
 constexpr unsigned int kCurvedGridCells = 10;
 constexpr float kTwoPi = 6.2831855f;
 
+constexpr unsigned int kBoxCorners = 8;
+// The corner indices around each face of a box, numbered as in BuildBox.
+constexpr unsigned int kBoxFaces[][4] = {
+    {0, 1, 3, 2}, // top
+    {4, 6, 7, 5}, // bottom
+    {0, 4, 5, 1}, // -z
+    {2, 3, 7, 6}, // +z
+    {0, 2, 6, 4}, // -x
+    {1, 5, 7, 3}, // +x
+};
+
 // Coordinates that IsZero accepts become exactly 0, so sine and cosine residue at quarter turns
 // leaves rim points on the axes.
 float SnapToZero(float value) { return common::IsZero(value) ? 0.0f : value; }
+
+// One point per slice around a circle at y = 0. Slice s sits at angle 2π·s/slices with
+// x = -sin·radius and z = cos·radius; with slices = 4, s = 1 gives x = -radius and z snapped to 0.
+std::vector<CVector3> MakeRim(float radius, unsigned int slices) {
+    std::vector<CVector3> rim;
+    rim.reserve(slices);
+    for (unsigned int s = 0; s < slices; ++s) {
+        const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(slices);
+        rim.emplace_back(SnapToZero(-std::sin(a) * radius), 0.0f, SnapToZero(std::cos(a) * radius));
+    }
+    return rim;
+}
+
+// The point moved along the y axis to the given height.
+CVector3 AtHeight(const CVector3& point, float y) { return CVector3(point.x, y, point.z); }
 
 // Whether (b - a) x (c - a) points away from `inside`. The raw cross product is used: the
 // triangle's unit normal is zero for a very small shape, which would leave the winding unchecked.
 bool FacesAway(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& inside) {
     return (b - a).Cross(c - a).Dot(inside - a) < 0.0f;
+}
+
+// Adds the triangle a-b-c, or a-c-b when `reversed`.
+void AddWound(std::vector<CTriangle>& out, const CVector3& a, const CVector3& b, const CVector3& c, bool reversed) {
+    if (reversed) {
+        out.emplace_back(a, c, b);
+    } else {
+        out.emplace_back(a, b, c);
+    }
 }
 
 // Two triangles per quad a-b-c-d, wound so that the cross product points to `inside`.
@@ -41,22 +76,20 @@
              const CVector3& inside) {
     // Only the first triangle is tested; the second lies in the same plane, so the same reversal
     // (b with c, then c with d) fits both.
-    if (FacesAway(a, b, c, inside)) {
-        out.emplace_back(a, c, b);
-        out.emplace_back(a, d, c);
-    } else {
-        out.emplace_back(a, b, c);
-        out.emplace_back(a, c, d);
-    }
+    const bool reversed = FacesAway(a, b, c, inside);
+    AddWound(out, a, b, c, reversed);
+    AddWound(out, a, c, d, reversed);
 }
 
 void AddTriangleFacing(std::vector<CTriangle>& out, const CVector3& a, const CVector3& b, const CVector3& c,
                        const CVector3& inside) {
-    if (FacesAway(a, b, c, inside)) {
-        out.emplace_back(a, c, b);
-    } else {
-        out.emplace_back(a, b, c);
-    }
+    AddWound(out, a, b, c, FacesAway(a, b, c, inside));
+}
+
+// Rebuilds the grid with the same number of cells on every axis.
+void BuildGrid(CDistanceGrid& grid, unsigned int cells, const std::vector<CTriangle>& triangles,
+               const TestPointFunctor* functor) {
+    grid.Build(cells, cells, cells, triangles, functor);
 }
 
 } // namespace
@@ -108,43 +141,34 @@
     const float hz = z / 2.0f;
     // Corner index bits: 1 picks +x, 2 picks +z, 4 picks the bottom; for x=2, y=4, z=6, c[3] is
     // (1, 2, 3) and c[4] is (-1, -2, -3).
-    m_localTestPoints = {CVector3(-hx, hy, -hz), CVector3(hx, hy, -hz),   CVector3(-hx, hy, hz),
-                         CVector3(hx, hy, hz),   CVector3(-hx, -hy, -hz), CVector3(hx, -hy, -hz),
-                         CVector3(-hx, -hy, hz), CVector3(hx, -hy, hz)};
+    m_localTestPoints.clear();
+    for (unsigned int i = 0; i < kBoxCorners; ++i) {
+        m_localTestPoints.emplace_back((i & 1u) != 0 ? hx : -hx, (i & 4u) != 0 ? -hy : hy, (i & 2u) != 0 ? hz : -hz);
+    }
     const std::vector<CVector3>& c = m_localTestPoints;
     const CVector3 centre;
     m_triangles.clear();
-    AddQuad(m_triangles, c[0], c[1], c[3], c[2], centre); // top
-    AddQuad(m_triangles, c[4], c[6], c[7], c[5], centre); // bottom
-    AddQuad(m_triangles, c[0], c[4], c[5], c[1], centre); // -z
-    AddQuad(m_triangles, c[2], c[3], c[7], c[6], centre); // +z
-    AddQuad(m_triangles, c[0], c[2], c[6], c[4], centre); // -x
-    AddQuad(m_triangles, c[1], c[5], c[7], c[3], centre); // +x
+    for (const auto& face : kBoxFaces) {
+        AddQuad(m_triangles, c[face[0]], c[face[1]], c[face[2]], c[face[3]], centre);
+    }
     const BoxTestPoint functor(x, y, z);
-    // The functor is a local passed by address, so it is only valid during this Build call.
-    m_grid.Build(kBoxGridCells, kBoxGridCells, kBoxGridCells, m_triangles, &functor);
+    // The functor is a local passed by address, so it is only valid during this BuildGrid call.
+    BuildGrid(m_grid, kBoxGridCells, m_triangles, &functor);
     UpdateWorldTestPoints();
 }
 
 void CCollisionHull::BuildCylinder(float height, float radius, unsigned int layers, unsigned int slices) {
     const float half = height / 2.0f;
+    const std::vector<CVector3> rim = MakeRim(radius, slices);
     m_localTestPoints.clear();
-    std::vector<CVector3> bottomRim;
-    std::vector<CVector3> topRim;
-    // Slice s sits at angle 2π·s/slices with x = -sin·radius and z = cos·radius; with slices = 4,
-    // s = 1 gives x = -radius and z snapped to 0.
-    for (unsigned int s = 0; s < slices; ++s) {
-        const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(slices);
-        const float px = SnapToZero(-std::sin(a) * radius);
-        const float pz = SnapToZero(std::cos(a) * radius);
+    for (const CVector3& point : rim) {
         for (unsigned int l = 0; l < layers; ++l) {
             // Layer l sits at l·height/layers - half, so layers = 2 and height = 4 give y = -2 and
             // 0 before the top rim at 2; layers = 0 leaves only the top rim point.
-            m_localTestPoints.emplace_back(px, static_cast<float>(l) * height / static_cast<float>(layers) - half, pz);
+            const float y = static_cast<float>(l) * height / static_cast<float>(layers) - half;
+            m_localTestPoints.push_back(AtHeight(point, y));
         }
-        m_localTestPoints.emplace_back(px, half, pz);
-        bottomRim.emplace_back(px, -half, pz);
-        topRim.emplace_back(px, half, pz);
+        m_localTestPoints.push_back(AtHeight(point, half));
     }
     // The axis ends follow all slice points, giving slices·(layers + 1) + 2 points; slices = 0
     // gives just these two and no triangles.
@@ -157,17 +181,21 @@
     const CVector3 centre;
     for (unsigned int s = 0; s < slices; ++s) {
         const unsigned int next = (s + 1) % slices;
+        const CVector3 bottom = AtHeight(rim[s], -half);
+        const CVector3 top = AtHeight(rim[s], half);
+        const CVector3 nextBottom = AtHeight(rim[next], -half);
+        const CVector3 nextTop = AtHeight(rim[next], half);
         // With one slice, next equals s and the side quad would be flat, so it is skipped; the cap
         // triangles are still added, each with two equal corners.
         if (slices >= 2) {
-            AddQuad(m_triangles, bottomRim[s], topRim[s], topRim[next], bottomRim[next], centre);
+            AddQuad(m_triangles, bottom, top, nextTop, nextBottom, centre);
         }
         // A cap's own centre lies in its plane, so the opposite centre serves as the inside point.
-        AddTriangleFacing(m_triangles, bottomCentre, bottomRim[s], bottomRim[next], topCentre);
-        AddTriangleFacing(m_triangles, topCentre, topRim[s], topRim[next], bottomCentre);
+        AddTriangleFacing(m_triangles, bottomCentre, bottom, nextBottom, topCentre);
+        AddTriangleFacing(m_triangles, topCentre, top, nextTop, bottomCentre);
     }
     const CylinderTestPoint functor(height, radius);
-    m_grid.Build(kCurvedGridCells, kCurvedGridCells, kCurvedGridCells, m_triangles, &functor);
+    BuildGrid(m_grid, kCurvedGridCells, m_triangles, &functor);
     UpdateWorldTestPoints();
 }
 
@@ -182,7 +210,7 @@
             m_localTestPoints.push_back(triangle[v]);
         }
     }
-    m_grid.Build(kCurvedGridCells, kCurvedGridCells, kCurvedGridCells, m_triangles, nullptr);
+    BuildGrid(m_grid, kCurvedGridCells, m_triangles, nullptr);
     UpdateWorldTestPoints();
 }
 
